The introduction to this tool says it prints the ears' difference by third-octave band, yet no figure is given by band. Someone changing the generator therefore cannot see a band in which a far ear comes out as loud as its near ear, or louder.

For each lateral loudspeaker, list the smallest near-over-far level among the bands and the frequency where that band starts. Running the tool with `--bands` should add a second table that gives every band for each of those loudspeakers. Any other argument, which is ignored today, should print a usage line and exit with code 2.

The opening comment promises more than the program delivers. It lists "the ears' difference by third-octave band" among the printed figures, but no row prints anything by band. The measures header already has what is needed: NearOverFarByBand returns the near-ear level over the far-ear level in dB for each of kBandCount bands, and BandStart gives a band's lower edge. So the gap is in the listing, not in the measuring.

The figure matters because a ratio taken over a whole response can hide one bad band. The header for the surround table gives exactly this as a reason for an azimuth: at ±135 degrees the livelier room would leave the near ear's 160 Hz band 0.6 dB below the far ear's. Somebody who moves a loudspeaker or changes the room needs to see that kind of result, and today this tool does not show it to them.

The simplest remedy would be to print every band on every run. There are eight entries in kLateralPairs and 27 bands, so that is 216 more rows, and they would bury the short list that makes the tool useful. Deleting the phrase from the comment would make it honest but would leave the gap. I prefer a middle way: two summary rows per pair on every run, and the full table only with `--bands`.

For the summary I take the smallest value, because that is where the expected relation between the ears is weakest. A negative number means the far ear is louder in that band. The second row names the band by its lower edge, so the reader knows where to look. If two bands tie, std::min_element returns the first, which is the lower one. Suppose a pair has -0.60 dB in band 6 and larger values elsewhere. Today its rows end with the early/rest figure and show nothing of this; with the new rows they also read -0.60 and 160, since BandStart(6) is 40 times 2 squared.

Each call of NearOverFarByBand runs a 65536-point transform, so I do not want to call it inside the function that yields one cell. The full table would then need 864 transforms, 27 for each pair and set. Instead, byBand computes all sets for one pair up front, and the rows of that pair read from the result. With `--bands` a pair is measured twice, once for its summary and once for the table. That makes 64 transforms in total, which is cheap enough that I see no need to carry results from one section to the other.

The cell functions receive a Set and not an index, so they need a way to find their column in those results. The row helper hands out references into kSets, which means that the distance from kSets.data() is the index. A small helper, column, does that subtraction. The alternative is to change the signature that every existing figure function uses, and that would touch far more of the program for no gain.

The second table needs the same column heads as the first, because by then the first heads are far up the screen. I move the three statements that print the heading into a helper, head, and call it for both tables. The first heading still prints "figure" followed by the set names, so that line stays as it is. The labels also have to fit the 44-character column: the longest new one, for "surround right (pair 5)" with " least band from (Hz)", is exactly 44 characters, and the band rows reach 42 at most.

The main function takes no parameters now, so whatever is typed after the program name is ignored. Once there is an option, that silence becomes a trap: with `--band`, a plausible slip, the user would get the short listing and exit code 0 and might believe the bands were left out for some other reason. The new loop writes a usage line to standard error and returns 2 before any figure is printed. Giving `--bands` twice is harmless, since it only sets the same flag again.

The comment above main says that the exit code is 0 whatever the figures are. That remains true of the figures, because a negative band value is still only listed and is compared with no limit. The sentence does need the exception for a wrong argument. The opening comment also has to show the option and explain that a plain run prints only the smallest band value.

The checks worth making are on the output. A plain run should have two more rows per lateral pair and no second table. A run with `--bands` should begin with that same listing, then give 27 rows per pair, from 40 Hz up to the band that starts at 16255 Hz. For each pair and set, the smallest number in those 27 rows must equal the summary value, and its row must carry the frequency that the summary names. An unknown argument should leave standard output empty and return 2.

@@ -2,9 +2,14 @@
 // 48 kHz): the far ears' onsets and levels, the decays, the early sound against the rest, mode 2
 // against mode 1 and the ears' difference by third-octave band. The tables' tests check what
 // must hold of these figures; this lists them for whoever changes the generator.
-//   build/release/tools/earstage_ir_table_figures
+//   build/release/tools/earstage_ir_table_figures [--bands]
+// A plain run gives the ears' difference only in the band where it is smallest; --bands adds a
+// second table with every band of every lateral pair.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_in_table_measures.h"
@@ -16,8 +21,17 @@
 // is a small function from a set to a string; row calls it for every set and prints at once, so no
 // line depends on an earlier one. Array numbers are twice the pair plus the ear (0 left, 1 right),
 // and Table without a bank reads the six pairs. Nothing is compared with a limit, so the exit code
-// is 0 whatever the figures are.
-int main() {
+// is 0 whatever the figures are. Only an argument other than --bands ends the run early, with the
+// usage on standard error and exit code 2.
+int main(int argc, char** argv) {
+  bool everyBand = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--bands") {
+      std::fprintf(stderr, "usage: %s [--bands]\n", argv[0]);
+      return 2;
+    }
+    everyBand = true;
+  }
   // The label is padded to 44 characters but not cut, so a longer one would push its columns out
   // of line.
   auto row = [](const char* label, auto figure) {
@@ -31,9 +45,21 @@
     std::snprintf(text, sizeof text, format, v);
     return std::string(text);
   };
-  std::printf("%-44s", "figure");
-  for (const Set& set : kSets) std::printf(" %10s", set.name);
-  std::printf("\n");
+  auto head = [](const char* title) {
+    std::printf("%-44s", title);
+    for (const Set& set : kSets) std::printf(" %10s", set.name);
+    std::printf("\n");
+  };
+  // Near over far by band for one pair, one entry per set in the order of kSets. Every entry
+  // takes a long FFT, so the rows of a pair read from one result.
+  auto byBand = [](const EarPair& p) {
+    std::vector<std::array<double, kBandCount>> db;
+    for (const Set& set : kSets) db.push_back(NearOverFarByBand(set, p));
+    return db;
+  };
+  // row hands out references into kSets, so the address tells which entry belongs to the set.
+  auto column = [](const Set& s) { return static_cast<int>(&s - kSets.data()); };
+  head("figure");
   for (const EarPair& p : kLateralPairs) {
     const std::string pair = p.name;
     // Positive when the far ear starts later than the near one, counted in samples of the set's
@@ -66,6 +92,17 @@
         [&](const Set& s) { return std::to_string(Table(s, p.near, *p.bank)[0]); });
     row((pair + " early/rest, near ear (dB)").c_str(),
         [&](const Set& s) { return fmt("%.2f", EarlyToRest(s, Table(s, p.near, *p.bank))); });
+    // Below 0 dB the far ear is the louder one in that band, which a ratio over the whole
+    // response can hide.
+    const auto bands = byBand(p);
+    const auto least = [&](const Set& s) {
+      const auto& db = bands[column(s)];
+      return static_cast<int>(std::min_element(db.begin(), db.end()) - db.begin());
+    };
+    row((pair + " least by band (dB)").c_str(),
+        [&](const Set& s) { return fmt("%.2f", bands[column(s)][least(s)]); });
+    row((pair + " least band from (Hz)").c_str(),
+        [&](const Set& s) { return fmt("%.0f", BandStart(least(s))); });
   }
   // The centre loudspeaker is a near source for both ears, so the figure should stay close to 0
   // dB; the ears' separately seeded tails keep it from being exact.
@@ -182,5 +219,17 @@
       [&](const Set& s) { return fmt("%.1f", ModeLevelLine(kSixPairs, s.family, 0).zeroMs); });
   row("m2-m1 level at the end (dB)",
       [&](const Set& s) { return fmt("%.2f", ModeLevelLine(kSixPairs, s.family, 0).atEnd); });
+  if (everyBand) {
+    std::printf("\n");
+    head("near/far by third-octave band");
+    for (const EarPair& p : kLateralPairs) {
+      const auto bands = byBand(p);
+      // Each band is named by its lower edge, as in the pairs' rows above.
+      for (int band = 0; band < kBandCount; ++band) {
+        row((std::string(p.name) + " from " + fmt("%.0f", BandStart(band)) + " Hz (dB)").c_str(),
+            [&](const Set& s) { return fmt("%.2f", bands[column(s)][band]); });
+      }
+    }
+  }
   return 0;
 }
